The ZIP reader fuzz target only counts the bytes a member gives and never looks at them, so a reader that returns wrong bytes at a read boundary passes. Its fixed limit of 4 MiB is also hard for a small input to reach, so the limit is hardly tried. And a refused member can pass as explained by a reason left over from an earlier one. The target should check that a member's bytes do not depend on the read size, that a limit just below a member's size is enforced, and that each refusal gives its own reason. Existing corpus inputs must keep their meaning.

The loop over `listing->members` opens each member once with `limit`, reads it through one buffer of `read_size` bytes, and adds each `r.count` to `given`. The bytes in `buffer` are overwritten by the next read without being looked at. The checks therefore cover statuses, counts and the declared size, but say nothing about content. The read size varies so that members end within a read and across reads, which is exactly where an inflating reader can lose its place, yet a mistake there goes unnoticed as long as the total comes out right.

The limit has a similar gap. `limit` is 1 << 22 bytes, and the check `given <= limit` only means something for a member that expands that far. Most members a fuzzer builds are probably far smaller, so the reader's own limit handling is rarely reached. `zip_archive.hpp` says that a read fails when the member would give more than the limit it was opened with, and that promise deserves a check on ordinary small members.

There is also a weakness in how refusals are checked. The same `why` string is passed to `open_member_from` for every member, and nothing in the loop clears it. Once one member has been refused with a reason, `require(!why.empty())` can hold for a later member that is refused silently. Giving each opening its own empty string makes the check mean what it says.

All of this calls for reading a member more than once, so the loop body becomes a local lambda, `read_member`, which takes the member, the read size and the limit. It keeps every present check, with the limit it was given in place of the fixed one, and returns a `reading`: the bytes collected and whether the member reached its end. A lambda in place suits this better than a second copy of the read loop, because the copies could drift apart, and every reading should meet the same requirements. The collected bytes stay bounded, since each read adds at most 256 bytes before the total is checked against the limit.

For the second reading I use 257 less the first read size. The first size runs from 1 to 256, so the second does too, and the two can never be equal because their sum is odd. Taking another byte from the input would also work, but it would shift where the archive starts and change what every saved corpus input means. Deriving the size keeps the input format as it is.

The comparison needs care with damaged members. Nothing in the interface promises that a failure shows up after the same number of bytes for every read size: a reader may find the damage before handing over a large read, while small reads have already delivered part of it. So I don't require both readings to stop at the same place or even to end the same way. `agree` requires only that the bytes match over the shorter of the two lengths. When both readings reach their end, each has exactly the declared size, so this amounts to full equality.

For the limit, a member that was read whole and isn't empty is opened again with a limit one byte below its length. The reader may refuse it at opening or fail during a read, and either is accepted as long as it gives a reason. What it may not do is reach the end, and whatever it gave first must agree with the first reading. An empty member is skipped, because one less than zero would wrap round to a huge limit. The shared size checks in `read_member` already rule out a whole reading here, but I still state `!cut.whole` because it is the point of the third reading.

Take a member of 25 bytes and a read size of 10. Today the reads give 10, 10 and 5 bytes, `given` reaches 25, and the member passes even if the eleventh byte is wrong. With the change, the second reading uses 247 bytes per read, and a wrong eleventh byte in only one of the readings makes `agree` false and the target traps. The third reading has a limit of 24 and must stop with a reason after at most 24 bytes. As a second example, take two refused members where only the first gets a reason: today both pass, whereas afterwards the second one traps.

The cost is up to three readings per member instead of one, each with its own copy of the archive, and one of the first two always uses reads of at most 128 bytes. That slows the target, but the 4 MiB limit still bounds each reading. The comment at the top has to describe the new requirements and the second read size, and `<algorithm>` is needed for the comparison.

@@ -1,10 +1,14 @@
 // Fuzz target for the zlib ZIP reader: any bytes as an archive.  Listing it
 // and reading each member must end, never give more than a member declares
 // (or the limit), say why whenever it fails, and a member read to its end
-// without a failure must be exactly its declared size.
+// without a failure must be exactly its declared size.  Its bytes must not
+// depend on the size of the reads, and a limit one byte short of a member
+// must stop it.
 //
 // Input: one byte for the size of each read (1 to 256 bytes, so that
-// members end within a read and across reads), then the archive.
+// members end within a read and across reads), then the archive.  A second
+// reading of each member takes 257 less that size, which always differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,19 @@
 // A declared 4 GiB must not be read whole; what it gives is bounded here.
 constexpr std::uint64_t limit = std::uint64_t{1} << 22;
 
+// What one reading of a member gave, up to its end or to a failure.
+struct reading {
+  std::vector<std::uint8_t> bytes;
+  bool whole = false;  // it came to the member's end
+};
+
+// Whether A and B are the same for as long as both go on: a damaged member
+// may fail sooner with one size of read than with another.
+bool agree(const reading& a, const reading& b) {
+  const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+  return std::equal(a.bytes.data(), a.bytes.data() + shared, b.bytes.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -59,28 +76,40 @@
     return 0;
   }
   require(listing->archive_size == archive.size());
-  std::vector<std::uint8_t> buffer(read_size);
-  for (const zip::member& m : listing->members) {
+  // Reads M, opened with a limit of AT_MOST bytes, BY bytes at a time.
+  const auto read_member = [&archive](const zip::member& m, std::size_t by,
+                                      std::uint64_t at_most) {
+    reading got;
+    std::string refusal;  // a new one each time, so that no old reason passes
     std::unique_ptr<zip::member_source> member = zip::open_member_from(
-        std::make_unique<memory_bytes>(archive), m.locator, m.name, limit, why);
+        std::make_unique<memory_bytes>(archive), m.locator, m.name, at_most, refusal);
     if (!member) {
-      require(!why.empty());
-      continue;
+      require(!refusal.empty());
+      return got;
     }
-    std::uint64_t given = 0;
+    std::vector<std::uint8_t> buffer(by);
     for (;;) {
       const io_result r = member->read_some(buffer);
       if (r.status == io_status::failed) {
         require(!member->why().empty());
-        break;
+        return got;
       }
       require(r.status == io_status::ok && r.count <= buffer.size());
       if (r.count == 0) {
-        require(m.size && given == *m.size);
-        break;
+        require(m.size && got.bytes.size() == *m.size);
+        got.whole = true;
+        return got;
       }
-      given += r.count;
-      require(given <= limit && m.size && given <= *m.size);
+      got.bytes.insert(got.bytes.end(), buffer.data(), buffer.data() + r.count);
+      require(got.bytes.size() <= at_most && m.size && got.bytes.size() <= *m.size);
+    }
+  };
+  for (const zip::member& m : listing->members) {
+    const reading first = read_member(m, read_size, limit);
+    require(agree(first, read_member(m, 257 - read_size, limit)));
+    if (first.whole && !first.bytes.empty()) {
+      const reading cut = read_member(m, read_size, first.bytes.size() - 1);
+      require(!cut.whole && agree(first, cut));
     }
   }
   return 0;
